When one of the tolerant vector checks in the normalising, Euler order or LookRotation/RotateTowards tests fails, the output says only that a comparison was false. Whoever reads it has to add prints and run again to learn what the function returned. Such a failure should show the vector we got, the one we expected and how far apart they are. What passes or fails must stay as it is.

The checks in question wrap the tolerant Equal in EXPECT_TRUE. Equal returns a plain bool, so by the time GoogleTest sees the result, both vectors are gone. The failure repeats the source expression and reports false where true was expected. That tells me which line broke, but not whether the result was flipped, zero or slightly off, and those point to quite different faults in the math code.

GoogleTest already has a type for this: EXPECT_TRUE accepts an AssertionResult, which carries a message along with the outcome. I therefore want a small helper in the anonymous namespace, SameVector, that asks Equal for the verdict and describes both vectors when the answer is no. Because Equal still decides, the tolerance stays in one place and the checks are exactly as strict as before. Streaming a message after each EXPECT_TRUE would also work, but each computed vector would then have to be stored or written out twice. EXPECT_PRED_FORMAT2 could print both sides too, but it is a macro, and the commas in an argument such as {1, 0, 0} would be split into separate macro arguments. Inside a function call those braces are safe, so the expected values can stay as they are written.

Take the MoveTowards check, which expects {3, 0, 0}. If the step limit were ignored and the function returned {10, 0, 0}, today's output would say only that the Equal expression was false. With SameVector it also gives both vectors as ToString formats them, and a squared distance of 49. Near misses need that last figure. Equal requires the squared length of the difference to be below 1e-10, so an x of about 3.00002 fails with a squared distance of roughly 4e-10. I still have to check how many digits ToString prints, but the two vectors could well look identical in the message. The squared distance shows the miss regardless, and it is the same quantity that Equal limits. A NaN component should fail as it does now, since a comparison with NaN is false, and the squared distance would then be NaN as well.

The parameters are named actual and expected, so the order matters for the message even though the comparison is symmetric. The calls already put the computed value first. In the Euler test, v is the result under test and the product with manual is the reference, so that order is right too. The exact EXPECT_EQ checks against kZero and kIdentity stay exact, because moving them to a tolerant comparison would loosen them. EqualityUsesSquaredDifference is about Equal itself, so it should keep calling Equal directly.

No new case is needed to pin down behaviour, because the inputs and expected values do not change. The wording of the message can be checked by hand, by briefly giving one check a wrong expected vector. SameVector takes only Vector3, which is the type all the converted checks compare.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The tolerant Equal for use in EXPECT_TRUE, with both vectors in the failure message. The squared
+// distance is the quantity Equal limits, and it shows near misses that may look the same as text.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (Equal(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ToString(actual) << ", expected " << ToString(expected)
+         << ", squared distance " << SqrMagnitude(actual - expected);
+}
+
 // A length of 0.00001 still counts as zero, while 0.00002 is scaled up to a unit vector.
 TEST(MathRules, NormaliseZeroesAtOrBelowTheThreshold) {
   EXPECT_EQ(Normalize(Vector3{0.00001f, 0, 0}), kZero);
   EXPECT_EQ(Normalize(Vector3{0, 0, 0}), kZero);
-  EXPECT_TRUE(Equal(Normalize(Vector3{0.00002f, 0, 0}), {1, 0, 0}));
+  EXPECT_TRUE(SameVector(Normalize(Vector3{0.00002f, 0, 0}), {1, 0, 0}));
 }
 
 TEST(MathRules, EqualityUsesSquaredDifference) {
@@ -57,8 +67,8 @@
   Quaternion q = Euler(30, 90, 90);
   Vector3 v = q * Vector3{0, 1, 0};
   Quaternion manual = AngleAxis(90, kUp) * AngleAxis(30, kRight) * AngleAxis(90, kForward);
-  EXPECT_TRUE(Equal(v, manual * Vector3{0, 1, 0}));
-  EXPECT_TRUE(Equal(Euler(0, 90, 0) * kForward, kRight));
+  EXPECT_TRUE(SameVector(v, manual * Vector3{0, 1, 0}));
+  EXPECT_TRUE(SameVector(Euler(0, 90, 0) * kForward, kRight));
 }
 
 TEST(MathRules, EulerRoundTrips) {
@@ -76,14 +86,14 @@
 
 TEST(MathRules, LookRotationAndRotateTowards) {
   Quaternion q = LookRotation({1, 0, 0}, kUp);
-  EXPECT_TRUE(Equal(q * kForward, {1, 0, 0}));
-  EXPECT_TRUE(Equal(q * kUp, {0, 1, 0}));
+  EXPECT_TRUE(SameVector(q * kForward, {1, 0, 0}));
+  EXPECT_TRUE(SameVector(q * kUp, {0, 1, 0}));
   EXPECT_EQ(LookRotation(kZero), kIdentity);
   // The third argument is the largest turn allowed, so only 30 of the 90 degrees are covered.
   Quaternion r = RotateTowards(kIdentity, Euler(0, 90, 0), 30);
   EXPECT_NEAR(Angle(kIdentity, r), 30.0f, 0.01f);
-  EXPECT_TRUE(Equal(MoveTowards(Vector3{0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
-  EXPECT_TRUE(Equal(ProjectOnPlane({1, 1, 1}, kUp), {1, 0, 1}));
+  EXPECT_TRUE(SameVector(MoveTowards(Vector3{0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
+  EXPECT_TRUE(SameVector(ProjectOnPlane({1, 1, 1}, kUp), {1, 0, 1}));
 }
 
 TEST(RandomRules, RangesAndSeeding) {
